The capacity test counts how many long plans fit in a browser's storage quota. For every plan it creates, it generates the schedule again and repeats the same thirteen cut edits, although these plans differ only in their names. That work grows with the number of plans that fit and adds nothing to what is measured. Filling the storage should work out the schedule and its edits one time, however many plans fit. The stored plans and their count must stay as they are, and the test should confirm that the plan left open really has a full history.

The cost sits in the loop of `plansThatFit`. Each round opens a new plan, sets `defaultRate` to 1, calls `generateRows`, and then calls `completeEdit` thirteen times on step 5 with the entries "6" to "18". Each of those edits recalculates a schedule of up to roughly 270 steps and fits it to the jump dose again. The loop stops only when the storage refuses a write, so the engine work is multiplied by the number of plans that fit, plus the round that fails.

None of this work depends on the round. The only input that changes is the counter in the plan's name. A new plan starts with the default `Setup`, whose one variable part is today's date as the start date, and the fixture's clock stands still. The rows that come out of the first round are therefore the same rows that come out of the tenth. I can build the fourteen row lists once, before the loop, and let each round hand them to `updateState` in the same order.

Some numbers show the difference. The test expects at least 12 plans to fit. If exactly 12 fit, the loop runs 13 rounds, because the refused plan is built as well. Today that means 13 calls of `generateRows` and 169 calls of `completeEdit`. Afterwards it is 1 call and 13 calls, whatever the count turns out to be. What remains per round is a copy of each row list into `updateState`, the session's own recording of each state, and the write. That remainder is what the test is about, so I leave it alone.

The result has to be the same state by state. Today each edit reads `session.setup()` and `session.rows()`, which are the pair that the previous `updateState` made the open plan's state. Chaining the edits on the last list in a local vector gives `completeEdit` the same input. For the setup I take `getDefaultSetup(clock)` and change its rate to 1, which matches what a freshly created plan offers. Since `updateState` receives that setup explicitly with every list, the setup and the rows always belong together.

A tempting shortcut is to build one plan and call `duplicateSchedule` until the storage is full. I reject it because a duplicate probably does not carry the source plan's history, and it would get another name. The records would then have a different size, and the count would no longer describe plans with full histories. Replaying the prepared lists through `updateState` keeps every plan on the path a user's edits take. Reducing the number of edits would also be faster, but it would weaken the premise in the same way.

The helper that builds the lists fits best as a free function ahead of the fixture class. Inside the class the existing code writes `vuo::Setup`, probably because googletest's base class has a member called `Setup` that hides the type, so the local variable in `plansThatFit` keeps that qualification. The function needs `<vector>` and `<string>`, which I include directly. Dereferencing the optionals without a check stays as it is today, because the default start date is a real day and step 5 exists in a schedule this long.

With the states prepared away from the session, the link between fourteen lists and fifteen history entries is less obvious, so the test should pin it down. The empty plan gives the first entry, the generated rows the second, and the thirteen edits the rest. After the storage is full, the last plan is still open, so I expect its history to hold `HISTORY_LIMIT` entries with nothing left to redo. If somebody later drops an edit, or two neighbouring lists become equal and one is not recorded, this check fails instead of the capacity figure quietly rising. The existing lower bound of 12 plans stays in place beside it.

@@ -1,5 +1,9 @@
 // How many plans a browser's local storage holds, and what the user is told
 // when it is full.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ports/system_ports.hpp"
@@ -9,24 +13,33 @@
 namespace vuo {
 namespace {
 
+// The rows a plan goes through: as generated, then after each of thirteen
+// edits of step 5's cut. With the empty plan before them they make a full
+// history of fifteen states.
+std::vector<Rows> historyRows(const Setup& setup) {
+  std::vector<Rows> states{*generateRows(setup)};
+  for (int edit = 0; edit < 13; ++edit) {
+    states.push_back(*completeEdit(setup, states.back(), 5, EditField::ReductionPercent,
+                                   std::to_string(6 + edit)));
+  }
+  return states;
+}
+
 class CapacityTest : public testing::SessionTest {
  protected:
   testing::QuotaStorage quota;
   PlanMapStorage plans{quota};
 
   // Plans of 270 steps (cuts of 1 %), each with a full history of fifteen
-  // states, until the storage refuses the write.
+  // states, until the storage refuses the write. The plans differ only in
+  // their names, so their rows are worked out once.
   int plansThatFit(PlanSession& session) {
+    vuo::Setup setup = getDefaultSetup(clock);
+    setup.defaultRate = 1;
+    const std::vector<Rows> states = historyRows(setup);
     for (int plans = 0;; ++plans) {
       session.createNewSchedule("Plan " + std::to_string(plans));
-      vuo::Setup setup = session.setup();
-      setup.defaultRate = 1;
-      session.updateState(setup, *generateRows(setup));
-      for (int edit = 0; edit < 13; ++edit) {
-        session.updateState(session.setup(),
-                            *completeEdit(session.setup(), session.rows(), 5,
-                                          EditField::ReductionPercent, std::to_string(6 + edit)));
-      }
+      for (const Rows& rows : states) session.updateState(setup, rows);
       session.autosave();
       if (session.lastWriteFailed()) return plans;
     }
@@ -39,6 +52,9 @@
   session.start();
   const int plans = plansThatFit(session);
   EXPECT_GE(plans, 12);
+  // The plan still open has the full history the count is about.
+  EXPECT_EQ(session.history().entries.size(), std::size_t{HISTORY_LIMIT});
+  EXPECT_FALSE(session.history().canRedo());
   std::cout << "[ capacity ] " << plans << " plans of 270 steps with full histories fit in 5 MiB\n";
   // Written as a browser writes JSON, every plan's "←" would make the
   // whole entry count two bytes a character.
